When a case in these name tests fails, the test name gives only a position in the table, so I have to count entries to find out which code broke. The container versions are worse: all of them sit inside one test, so a single version cannot be run or reported by itself. I want each compression, colour and container case to be its own test, with a name that shows the arguments it passes, negative values included. A failure should then be recognisable from the test list and easy to rerun alone. Every existing check must stay.

The compression and colour tests are value-parameterised, but their suites are instantiated with only a prefix, a fixture and a `::testing::Values` list. Without a name generator, gtest names each test by its position in that list. The comment in the body of `CompressionNames` admits this: a failing case is otherwise known only by its index, and gtest would show the struct as raw bytes. The message after the `EXPECT_EQ` makes up for that, but only once the failure output is open.

The index is also fragile. If someone inserts a code in the middle of a list, every later test takes a new number, so a filter or a note that mentions one of them silently points to a different case. A name built from the arguments does not depend on the position, so it survives insertion and reordering.

The container test has a different form of the same problem. `NamedByTheVersion` is one plain `TEST` that loops over a vector of version and name pairs. Its checks are non-fatal, so one wrong version does not hide the next, but all twelve entries share one pass or fail result. None of them can be selected with a filter, and the test list says nothing about which versions are covered.

I could leave the container loop alone and add `SCOPED_TRACE` or longer messages. That would help a reader of the full log, but the list of failed tests would still show one name for twelve entries. The file already has a pattern of a case struct, a fixture and one or more suites, so I use that pattern for the versions as well. All three kinds of name are then tested in the same way.

For the names themselves I pass a function as the last argument of `INSTANTIATE_TEST_SUITE_P`. gtest calls it with a `TestParamInfo` and uses the returned string in place of the index. Another option is a label string in each case struct, but that means a hand-written label for every entry, and a label can drift away from the values beside it. Deriving the name from the arguments keeps the tables exactly as they are.

The compression name has to contain all four arguments, because gtest stops the program when two tests in one suite get the same name. The `DngRule` list holds cases that differ in a single field, and its last entries show one such pair: `{1, 32803, 16, true, "None"}` and `{-1, 32803, 16, true, "None"}` differ only in the code. For colours the photometric code and the depth are both needed. The `Table` suite, for example, tests code 2 at a depth of 1 in addition to its ordinary entry.

Negative numbers need care, since gtest accepts only letters, digits and underscores in a generated name and a minus sign would be rejected. A small shared helper writes "Minus" followed by the magnitude. Merely dropping the sign would make codes 1 and -1 in the pair above collide. I also leave underscores out, because gtest advises against them in test names, and the words between the numbers already separate them clearly.

The magnitude has its own trap. The colour cases include `INT32_MIN`, and negating that value in `int32_t` overflows, which is undefined behaviour. The helper therefore widens to `int64_t` before it negates, and `std::to_string` has an overload for the result. The `NoName` entry `{INT32_MIN, 8, nullptr}` then becomes `PhotometricMinus2147483648Depth8`.

Two examples show the effect. The compression case `{6, 6, 8, true, "JPEG old"}` is today `DngRule/CompressionNames.NameTheCode/` followed by its index, and it becomes `DngRule/CompressionNames.NameTheCode/Code6Photometric6Bits8Dng`. The version 0x4F52 has no test name of its own today, because it is one pass through the loop in `ContainerNames.NamedByTheVersion`. It becomes `Table/ContainerNames.NameTheVersion/Version20306`. I use decimal there because the failure message already prints the version in decimal, and I say so in a comment since the table writes that value in hex.

Splitting the container loop lets me simplify its null handling. At present a null result, where a name is expected, is replaced by "(none)" so that no string is built from a null pointer. In a loop that makes sense, because a fatal assertion would skip the remaining entries. With one version per test, `ASSERT_NE` can stop that test before the string is built, and the other versions still run. The check is no weaker: a null result still fails, and a wrong name still fails the comparison by content.

I divide the versions into two suites. `Table` holds the four that name a container, and `NoName` holds the eight that must give a null pointer. The explanation of the byte-exchanged values and the close neighbours moves to the second suite, because it applies only there. Every version and expected name carries over unchanged, so the coverage is the same twelve entries.

Some surrounding text and includes have to follow. The comment in the compression test body gives the missing generator as the reason for the message, which would no longer be true. The message is still useful, because it shows the values with their real signs and spacing while gtest still prints the parameter as raw bytes, so I keep it and correct the comment. `<utility>` and `<vector>` serve the pair and the vector of the container loop, so they can go together with it.

The visible consequence is that test names change. A filter or a build script that selects one of these tests by index, or selects `ContainerNames.NamedByTheVersion`, would stop matching. That still has to be checked in the build setup, although selecting by index is probably rare. The prefixes, the fixture names and the `NameTheCode` test name stay, so a wildcard on `CompressionNames` or `ColorNames` keeps working. Nothing changes in what `CompressionName`, `ColorName` or `ContainerName` is expected to return.

The generators need no tests of their own. gtest checks the characters and the uniqueness of the names when it registers the suites, so a bad name or an exact duplicate of a case's arguments stops the test program at once. That is a useful side effect, because an entry pasted twice into one table can no longer go unnoticed.

@@ -3,8 +3,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "summary/names.h"
 
@@ -12,6 +10,14 @@
 
 using Summary::ColorName;
 using Summary::CompressionName;
+using Summary::ContainerName;
+
+// One argument as part of a test name. gtest accepts no minus sign there, so it is spelled out:
+// -3 gives "Minus3". The value is widened first because -INT32_MIN does not fit in 32 bits.
+std::string NumberInName(int32_t value)
+{
+    return value < 0 ? "Minus" + std::to_string(-static_cast<int64_t>(value)) : std::to_string(value);
+}
 
 // The four arguments of one CompressionName call and the text it must give. In the tables below
 // the photometric code and the bits per sample change the result only for code 7 in a DNG.
@@ -31,11 +37,20 @@
 // names apart, and a new rule can be added as another suite without touching the test body.
 class CompressionNames : public ::testing::TestWithParam<TCompressionCase> {};
 
+// Names a test after its arguments, as in "Code7Photometric1Bits16Dng". All four are needed: names
+// must be unique within a suite, and DngRule has cases that differ in one argument alone.
+std::string CompressionTestName(const ::testing::TestParamInfo<TCompressionCase>& info)
+{
+    const TCompressionCase& c = info.param;
+    return "Code" + NumberInName(c.Code) + "Photometric" + NumberInName(c.Photometric) + "Bits" +
+           NumberInName(c.BitsPerSample) + (c.IsDng ? "Dng" : "");
+}
+
 TEST_P(CompressionNames, NameTheCode)
 {
     const TCompressionCase& c = GetParam();
-    // The message spells out the arguments because the suites have no name generator: a failing
-    // case is otherwise known only by its index, and gtest would show the struct as raw bytes.
+    // The test name holds the same arguments, but run together and with the minus sign spelled
+    // out. The message gives them in plain form, since gtest would show the struct as raw bytes.
     EXPECT_EQ(CompressionName(c.Code, c.Photometric, c.BitsPerSample, c.IsDng), c.Name)
         << "code " << c.Code << ", photometric " << c.Photometric << ", bits " << c.BitsPerSample
         << (c.IsDng ? ", DNG" : "");
@@ -57,7 +72,8 @@
                       TCompressionCase{33003, 2, 8, false, "JP2K"}, TCompressionCase{34661, 0, 1, false, "JBIG"},
                       TCompressionCase{34712, 2, 8, false, "JPEG2000"},
                       TCompressionCase{34713, 32803, 12, false, "Nikon NEF"},
-                      TCompressionCase{34892, 34892, 16, false, "JPEG"}, TCompressionCase{34925, 2, 8, false, "LZMA"}));
+                      TCompressionCase{34892, 34892, 16, false, "JPEG"}, TCompressionCase{34925, 2, 8, false, "LZMA"}),
+    CompressionTestName);
 
 // Codes the table does not list: "$", at least four hex digits, the decimal code.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +88,8 @@
                       TCompressionCase{INT32_MAX, 2, 8, false, "$7FFFFFFF (2147483647)"},
                       TCompressionCase{32765, 2, 8, false, "$7FFD (32765)"},
                       // A DNG does not change unlisted codes.
-                      TCompressionCase{99, 32803, 16, true, "$0063 (99)"}));
+                      TCompressionCase{99, 32803, 16, true, "$0063 (99)"}),
+    CompressionTestName);
 
 // Code 7 in a DNG is lossless JPEG except for 8-bit YCbCr and 8-bit BlackIsZero.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +103,8 @@
                       TCompressionCase{7, 32803, 16, false, "JPEG"}, TCompressionCase{7, 2, 8, false, "JPEG"},
                       // 34892 stays JPEG, and other codes keep their names, in a DNG.
                       TCompressionCase{34892, 32803, 16, true, "JPEG"}, TCompressionCase{1, 32803, 16, true, "None"},
-                      TCompressionCase{-1, 32803, 16, true, "None"}, TCompressionCase{6, 6, 8, true, "JPEG old"}));
+                      TCompressionCase{-1, 32803, 16, true, "None"}, TCompressionCase{6, 6, 8, true, "JPEG old"}),
+    CompressionTestName);
 
 // The two arguments of one ColorName call and the name it must give.
 struct TColorCase {
@@ -99,6 +117,13 @@
 };
 
 class ColorNames : public ::testing::TestWithParam<TColorCase> {};
+
+// Names a test after its arguments, as in "Photometric6DepthMinus3". The depth is needed as well,
+// because several cases share a photometric code.
+std::string ColorTestName(const ::testing::TestParamInfo<TColorCase>& info)
+{
+    return "Photometric" + NumberInName(info.param.Photometric) + "Depth" + NumberInName(info.param.BitDepth);
+}
 
 TEST_P(ColorNames, NameTheCode)
 {
@@ -127,7 +152,8 @@
                       TColorCase{10, 24, u"ITU Lab"}, TColorCase{32803, 16, u"CFA (Color Filter Array)"},
                       TColorCase{34892, 48, u"LinearRaw"}, TColorCase{51177, 16, u"Depth"},
                       // The bit depth does not matter beyond codes 0 and 1.
-                      TColorCase{2, 1, u"RGB"}, TColorCase{6, -3, u"YCbCr"}));
+                      TColorCase{2, 1, u"RGB"}, TColorCase{6, -3, u"YCbCr"}),
+    ColorTestName);
 
 // Codes 0 and 1: bilevel up to a depth of 1 (signed), grayscale above.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,28 +163,51 @@
                       TColorCase{1, 0, u"BW (BlackIsZero)"}, TColorCase{1, 1, u"BW (BlackIsZero)"},
                       TColorCase{1, 2, u"Grayscale (BlackIsZero)"}, TColorCase{1, 16, u"Grayscale (BlackIsZero)"},
                       TColorCase{1, -131071, u"BW (BlackIsZero)"}, TColorCase{0, INT32_MIN, u"BW (WhiteIsZero)"},
-                      TColorCase{1, INT32_MAX, u"Grayscale (BlackIsZero)"}));
-
-// The header versions that name a container, and their neighbours that do not.
-TEST(ContainerNames, NamedByTheVersion)
-{
-    // ContainerName expects the version after any byte swap. 0x2A00, 0x2B00 and 0x524F are 42, 43
-    // and 0x4F52 with their bytes exchanged, as an unswapped big-endian header would give them,
-    // and they must have no name. 41, 44 and 0x4F53 lie right beside listed versions and catch a
-    // range test used in place of an exact one.
-    const std::vector<std::pair<uint16_t, const char16_t*>> cases = {
-        {42, u"TIFF"}, {43, u"BIG TIFF"}, {0x4F52, u"ORF"}, {0x5352, u"ORF"}, {41, nullptr},  {44, nullptr},
-        {0, nullptr},  {0x2A00, nullptr}, {0x2B00, nullptr}, {0x524F, nullptr}, {0x4F53, nullptr}, {0xFFFF, nullptr}};
-    for (const auto& [version, expected] : cases) {
-        const char16_t* name = Summary::ContainerName(version);
-        // Where a name is expected, a null result is replaced by "(none)", so it fails the
-        // comparison with a readable message instead of building a string from a null pointer.
-        if (expected == nullptr)
-            EXPECT_EQ(name, nullptr) << "version " << version;
-        else
-            EXPECT_EQ(std::u16string(name != nullptr ? name : u"(none)"), std::u16string(expected)) << "version " << version;
+                      TColorCase{1, INT32_MAX, u"Grayscale (BlackIsZero)"}),
+    ColorTestName);
+
+// The argument of one ContainerName call and the name it must give.
+struct TContainerCase {
+    uint16_t Version;      // after any byte swap
+    const char16_t* Name;  // nullptr: no name
+};
+
+class ContainerNames : public ::testing::TestWithParam<TContainerCase> {};
+
+// The version is in decimal, as in the failure messages: 0x4F52 gives "Version20306".
+std::string ContainerTestName(const ::testing::TestParamInfo<TContainerCase>& info)
+{
+    return "Version" + NumberInName(info.param.Version);
+}
+
+TEST_P(ContainerNames, NameTheVersion)
+{
+    const TContainerCase& c = GetParam();
+    const char16_t* name = ContainerName(c.Version);
+    if (c.Name == nullptr) {
+        EXPECT_EQ(name, nullptr) << "version " << c.Version;
+    } else {
+        // Stops this test before a string is built from a null pointer; other versions still run.
+        ASSERT_NE(name, nullptr) << "version " << c.Version;
+        EXPECT_EQ(std::u16string(name), std::u16string(c.Name)) << "version " << c.Version;
     }
 }
+
+// The header versions that name a container.
+INSTANTIATE_TEST_SUITE_P(Table, ContainerNames,
+                         ::testing::Values(TContainerCase{42, u"TIFF"}, TContainerCase{43, u"BIG TIFF"},
+                                           TContainerCase{0x4F52, u"ORF"}, TContainerCase{0x5352, u"ORF"}),
+                         ContainerTestName);
+
+// 0x2A00, 0x2B00 and 0x524F are 42, 43 and 0x4F52 with their bytes exchanged, as an unswapped
+// big-endian header would give them. 41, 44 and 0x4F53 lie right beside listed versions and catch
+// a range test used in place of an exact one.
+INSTANTIATE_TEST_SUITE_P(NoName, ContainerNames,
+                         ::testing::Values(TContainerCase{41, nullptr}, TContainerCase{44, nullptr},
+                                           TContainerCase{0, nullptr}, TContainerCase{0x2A00, nullptr},
+                                           TContainerCase{0x2B00, nullptr}, TContainerCase{0x524F, nullptr},
+                                           TContainerCase{0x4F53, nullptr}, TContainerCase{0xFFFF, nullptr}),
+                         ContainerTestName);
 
 // Gaps in the table and direct neighbours of listed codes: 32802 and 32804 surround 32803, while
 // 34891 and 51176 lie just below 34892 and 51177. -1 is what the analysis passes when the
@@ -170,6 +219,7 @@
                                            TColorCase{-1, 1, nullptr}, TColorCase{12, 8, nullptr},
                                            TColorCase{32802, 16, nullptr}, TColorCase{32804, 16, nullptr},
                                            TColorCase{34891, 16, nullptr}, TColorCase{51176, 16, nullptr},
-                                           TColorCase{65535, 8, nullptr}, TColorCase{INT32_MIN, 8, nullptr}));
+                                           TColorCase{65535, 8, nullptr}, TColorCase{INT32_MIN, 8, nullptr}),
+                         ColorTestName);
 
 }  // namespace
